When a test on the notification rig fails, the output gives a source line and values but not when it happened on the simulated clock. An assertion that runs after each notification update cannot be tied to one of those updates. If the boot hangs or its process dies, the test learns only that something was false, and with an SD card even the console text is missing.

Make every failure during a rig boot state how far the boot had come, including board time and pass count. Passing tests must behave as before.

The rig boots the board in a child process and runs the test body inside the vehicle's setup. The result passes through two checks. Inside the child, `EXPECT_TRUE` wraps `run_in_setup` or `board.run`, and in the test process another `EXPECT_TRUE` wraps `in_fresh_process`. Neither check carries any information about where the boot was when it went wrong.

The most common case is a failed assertion in the body. googletest prints the source line and the compared values, which is enough for code that runs once. The callback passed to `run_ms` is different, because it runs after every `notify.update()`. One source line then stands for many moments, and a pattern test that fails there does not say which update was wrong.

Suppose a body calls `run_ms(100)` at board time 1000000 us with the pass counter at zero, and nothing in the pass takes simulated time. Forty passes of 2500 us follow, with five updates among them. If the callback fails at the second update, today's output is only the assertion text. With the change it is followed by a line giving 1037500 us, 16 passes and 2 notification updates. An assertion placed after the call gets 1100000 us, 40 passes and 5 updates.

The second case is a boot that never finishes. The limit is 600000000 us of board time, and when it is exceeded the boot call returns false. Without a card the console text is appended to that failure, but with a card nothing is. In both cases the reader has to guess whether the parameters, the outputs or the body used up the time.

The third case is a child that dies, for example because the firmware halts or a pointer is bad. `in_fresh_process` then returns false in the test process, and whatever the child knew is lost with it. Ordinary static variables do not help here, because after the fork each process has its own copy and the parent's copy still holds its initial values.

So I keep a small `Progress` record in an anonymous shared mapping: the stage, the last board time and the number of passes. The child writes it and the parent can still read it after the child is gone. The stage is a pointer to a string literal, which remains valid in the parent because a fork keeps the address space layout. If the mapping fails, the record falls back to ordinary memory. In that case the child's own reports still work and only the parent's line loses its content, which is better than failing a test over its diagnostics.

For failures inside the child I register a googletest listener there. `OnTestPartResult` runs for each failed assertion, whether it sits in the callback, in the body after a run, or in the rig's own start. The listener is appended after the default printer, so its line comes right below the failure it describes. It is installed only after the fork, so the test process keeps its own listeners, and the child exits without needing to remove it.

A `SCOPED_TRACE` around the callback looks simpler, but it covers only assertions made inside that scope. Anything checked after `run_ms` returns would still have no time. It would also format a message on every update of every passing test. The listener does its formatting only when something has failed.

The listener must not ask the board for the time. It also runs when the boot call itself has failed, and by then the simulation has probably been torn down. It therefore reads the recorded value. `run_ms` records the time after the update and before the callback, because an update may wait on a bus, and again at the end of each pass. If a test waits by its own means between runs, the printed time is older than the real one, which is why the text says "last seen at".

The pass counter that drives the 50 Hz rhythm stays where it is, and the record receives a copy. This matters because the shared record outlives each child, whereas the static counter starts afresh in every one. If the rhythm came from the shared value, a forgotten reset would shift the updates of a second boot in the same test. With a copy, the worst outcome would be a wrong number in a message. The record is still reset before every fork, so a second boot that dies early does not report the first boot's passes.

The stages follow the order of `start`: loading the parameters, storing the test's own parameters, starting the outputs, then installing the CAN driver and the probes. The card boot has a stage for mounting before these, and the body has one while it runs and another once it has returned. If the child dies while loading parameters, the parent's failure now names that stage with 0 passes, where today it says only that `in_fresh_process` was false. If the body returned but an assertion in it failed, the parent's line says so, which separates a plain failure from a crash.

Both branches of `on_board` repeat the same wrapping: a fresh process, the USB setting and a check on the result. I move that into one helper that takes the boot as a function returning `bool`, so the reset, the listener and the two messages exist once. The card boot gains the console text this way. I still have to check that the card's boot path fills `board_test::console`; if it does not, the message simply has nothing there. Starting the rig and calling the body also become one function, since both branches must mark the same stages.

Callers such as the buzzer, LED and tone alarm tests keep using `on_board`, `run_ms` and `run_to` with the same signatures. The order of the output calls, the update and the wait inside a pass does not change, and reading the clock should not advance simulated time. The USB setting is still applied in the child before the boot, and the card is still formatted in the test process before the fork. The only visible difference is extra text when a test fails.

A check of this behaviour would need deliberately failing bodies, so it does not belong in the normal suite as an ordinary test. The cases worth trying by hand are a failing callback at a known update, a body that aborts, and two boots in one test where the second aborts before its first pass. The last one should report 0 passes, which confirms the reset. The existing notification tests should pass unchanged, which confirms that the 50 Hz rhythm has not moved.

@@ -3,11 +3,16 @@
  * on_board() chooses the boot with or without an SD card, start() constructs the parameter-backed
  * objects and brings up the outputs, and the body then advances the clock through run_ms() and
  * run_to(). The objects, the probes and the pass counter are static, so each boot needs a process
- * of its own.
+ * of its own. How far a boot has come is recorded in memory shared with the test process, and every
+ * failure is reported together with it, also when the boot's process dies.
  */
 #include "tests/io/notify/notify_rig.h"
 
+#include <stdio.h>
+#include <sys/mman.h>
+
 #include <new>
+#include <string>
 
 #include "board/hal/hal.h"
 #include "board/hal/rc_output.h"
@@ -25,6 +30,56 @@
 
 namespace {
 
+// How far the boot has come. Plain values, so that a failure can be described without asking the
+// board, which may be gone by then.
+struct Progress {
+    const char *stage = "booting the board";  // a string literal: valid on both sides of the fork
+    uint64_t time_us = 0;                     // board time when last recorded
+    uint32_t passes = 0;                      // main-loop passes begun by run_ms()
+};
+
+// The record, shared between the test process and the boots it forks. The first call must come
+// from the test process. Without a shared mapping only the boot's own process sees its progress.
+Progress &progress()
+{
+    static Progress *const shared = [] {
+        void *memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return memory != MAP_FAILED ? new (memory) Progress() : new Progress();
+    }();
+    return *shared;
+}
+
+void record_time()
+{
+    progress().time_us = NV_HAL::micros64();
+}
+
+void enter_stage(const char *stage)
+{
+    progress().stage = stage;
+    record_time();
+}
+
+std::string describe_progress()
+{
+    const Progress &p = progress();
+    return std::string("Board: ") + p.stage + ", last seen at " + std::to_string(p.time_us) +
+           " us of board time, passes: " + std::to_string(p.passes) +
+           ", notification updates: " + std::to_string(p.passes / Rig::NOTIFY_EVERY) + "\n";
+}
+
+// Prints the progress below each failure of the process it is installed in.
+class ProgressReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed()) {
+            fputs(describe_progress().c_str(), stdout);
+            fflush(stdout);
+        }
+    }
+};
+
 struct ParamsG2 {
     SRV_Channels servo_channels;
     static const NV_Param::GroupInfo var_info[];
@@ -50,6 +105,7 @@
 
 Rig start(const Options &options)
 {
+    enter_stage("loading the parameters");
     NV_Param::setup_sketch_defaults();
     static NV_ESC_Telem esc_telem;  // before the servo outputs, whose ESC telemetry feeds it
     new (g2_storage) ParamsG2();
@@ -59,18 +115,21 @@
     NV_Param::check_var_info();
     EXPECT_TRUE(NV_Param::setup());
     NV_Param::load_all();
+    enter_stage("storing the test's parameters");
     for (const auto &[name, value] : options.params) {
         test_board::set_param(name, value, true);
     }
     NV_Param::flush();
 
     // The board's pins and outputs as the vehicle's start-up leaves them.
+    enter_stage("starting the outputs");
     alt_config = options.alt_config;
     servo_board::link_outputs_to_servo_functions([] { return alt_config; });
     hal.rcout->init();
     SRV_Channels::enable_aux_servos();
     hal.scheduler->set_system_initialized();
 
+    enter_stage("installing the CAN driver and the probes");
     // Static, like the probes below, because the returned Rig holds references to them.
     static NV_CANManager can;
     static DroneCANRecorder dronecan;
@@ -80,6 +139,29 @@
     static sim::outputs::OutputProbes probes;
     static sim::outputs::AlarmProbe alarm;
     return Rig{*notify, probes, alarm, dronecan, can};
+}
+
+// What both kinds of boot run in the vehicle's setup.
+void start_and_run(const Options &options, const std::function<void(Rig &)> &body)
+{
+    Rig rig = start(options);
+    enter_stage("running the test body");
+    body(rig);
+    enter_stage("the test body returned");
+}
+
+// Runs `boot`, which returns whether the body came to its end, in a process of its own.
+void boot_in_fresh_process(const Options &options, const std::function<bool()> &boot)
+{
+    // The record outlives each boot, so an earlier one of the same test may have left its values.
+    progress() = Progress();
+    EXPECT_TRUE(sim::board::testing::in_fresh_process([&] {
+        // Owned by googletest, and gone with this process.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressReporter);
+        mcu::host::usb_set_auto_enumerate(options.usb);
+        EXPECT_TRUE(boot()) << "The boot did not reach the end of the test body.\n"
+                            << board_test::console;
+    })) << describe_progress();
 }
 
 }  // namespace
@@ -106,8 +188,11 @@
         SRV_Channels::cork();
         SRV_Channels::output_ch_all();
         hal.rcout->push();
-        if (++pass % NOTIFY_EVERY == 0) {
+        // A copy: the rhythm itself must not depend on the shared record.
+        progress().passes = ++pass;
+        if (pass % NOTIFY_EVERY == 0) {
             notify.update();
+            record_time();  // the update may have waited for a bus
             if (each) {
                 each();
             }
@@ -116,6 +201,7 @@
         if (now < next) {
             hal.scheduler->delay_microseconds(uint16_t(next - now));
         }
+        record_time();
     }
 }
 
@@ -141,31 +227,23 @@
     constexpr uint64_t MAX_BOOT_US = 600000000;
     sim::board::testing::TempDir dir;
     if (!options.card) {
-        EXPECT_TRUE(sim::board::testing::in_fresh_process([&] {
-            mcu::host::usb_set_auto_enumerate(options.usb);
-            EXPECT_TRUE(board_test::run_in_setup(
-                dir.path(),
-                [&] {
-                    Rig rig = start(options);
-                    body(rig);
-                },
-                MAX_BOOT_US))
-                << board_test::console;
-        }));
+        boot_in_fresh_process(options, [&] {
+            return board_test::run_in_setup(
+                dir.path(), [&] { start_and_run(options, body); }, MAX_BOOT_US);
+        });
         return;
     }
     card_board::CardBoard board(dir.path());
     ASSERT_TRUE(board.format_with_host_tools());
-    EXPECT_TRUE(sim::board::testing::in_fresh_process([&] {
-        mcu::host::usb_set_auto_enumerate(options.usb);
-        EXPECT_TRUE(board.run(
+    boot_in_fresh_process(options, [&] {
+        return board.run(
             [&](sim::sdcard::SdCard &) {
+                enter_stage("mounting the card");
                 EXPECT_TRUE(NV::FS().retry_mount());
-                Rig rig = start(options);
-                body(rig);
+                start_and_run(options, body);
             },
-            MAX_BOOT_US));
-    }));
+            MAX_BOOT_US);
+    });
 }
 
 }  // namespace notify_rig
